On Windows, saving over a path that is a symbolic link to an existing file replaces the link itself with a regular file, and the file it leads to keeps its old content. FileAccess.h promises that the file the link leads to is replaced. Saving through such a link should update that file and leave the link in place, so that presets kept elsewhere and linked stay linked.

When the open of an existing target succeeds, begin checks that the handle is a regular file, closes it, and then sets target to path exactly as the caller gave it. The open follows a link, so the check looks at the file behind it, but target still names the link. commit later calls detail::moveOver(temporary, target), and a replacing move acts on the link's own name. The contract in FileAccess.h says that a link to a file replaces the file it leads to, and that target holds the resolved path.

The existing handle already refers to the right file, so I ask the system for its final path with GetFinalPathNameByHandleA before closing it. Reading the link's contents myself would mean handling relative links and chains of links. The call returns a path with a \\?\ or \\?\UNC\ prefix. I turn it back into the ordinary form, because the temporary name is built from target and the prefixed form does not accept forward slashes. I resolve only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps the path it was given.

Take C:\presets\lead.vpt as a link to D:\shared\lead.vpt. Today target is C:\presets\lead.vpt, so the move puts a regular file where the link was. With the change target becomes D:\shared\lead.vpt, the temporary file is created in D:\shared, and the link survives. For a plain C:\presets\bass.vpt, target is that same string before and after.

If the final path cannot be obtained or does not fit the buffer, begin returns nullptr, since going on would destroy the link. A path that is not found still takes target from path, which includes a link whose file is missing. The assignment there has to come after the GetLastError check so that it cannot disturb the error code. A test should save through a link, then check that the link still exists and that its file has the new content. It probably has to be skipped where the account may not create symbolic links.

@@ -22,6 +22,21 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path of an open file with its links resolved, without the "\\?\" prefix the system puts before it;
+// empty when the system cannot tell or the path is too long.
+std::string finalPathOf(HANDLE file)
+{
+    char buffer[MAX_PATH + 8];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, buffer, sizeof(buffer), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= sizeof(buffer))
+        return {};
+    const std::string name(buffer, length);
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + name.substr(8);
+    return name.compare(0, 4, "\\\\?\\") == 0 ? name.substr(4) : name;
+}
 
 std::FILE* streamOf(HANDLE file, int flags, const char* mode)
 {
@@ -69,15 +84,21 @@
     if (existing != INVALID_HANDLE_VALUE)
     {
         const bool regular = isRegularFile(existing);
+        // A link stays in place: the file it leads to is the one replaced.
+        if (regular)
+            target = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? finalPathOf(existing) : path;
         CloseHandle(existing);
-        if (!regular)
+        if (!regular || target.empty())
             return nullptr;
     }
     else if (GetLastError() != ERROR_FILE_NOT_FOUND)
     {
         return nullptr;
     }
-    target = path;
+    else
+    {
+        target = path;
+    }
 
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < detail::kTemporaryAttempts && file == INVALID_HANDLE_VALUE; ++attempt)
